GIF titles keep stray white space, so padding uses up the 140 characters and can leave a blank title. Once control characters are dropped as today, white space at either end should go and each inner run become one plain space, before the 140-character limit applies.

Today clean_title skips control characters before the count, but it copies every other code point as it stands and counts it. White space gets no special treatment, so a title of 140 spaces followed by "cat" comes out as 140 spaces, and the word is lost. "  funny   cat " comes out unchanged, with its padding.

I want white space handled inside the same loop. The header of utf8 offers trim, but calling it on the input is not enough: in a title that starts with U+0001 and then a space, the control character shields the space. Trimming also leaves inner runs alone. Instead I remember that a gap has been passed and write one space only when another character follows it. Leading white space sets no gap because out is still empty, and trailing white space never gets written. With this, the two titles above become "cat" and "funny cat".

The limit needs care. With 139 letters, a space and a further letter, the present loop returns the 139 letters plus the space. If the gap were written without a check, the new loop would write both the space and the letter after it and end the title at 141 characters. So when only one place is left, the loop stops before the space and returns the 139 letters.

The control check stays first, so a tab or line feed still vanishes without leaving a space: "a\tb" gives "ab" as before. By contrast, U+00A0 and U+2028 are white space but not control characters, so they now become a plain space. Bytes that give no code point are still copied and count as one. A test should pin the padded title, the 140 leading spaces, the 139-letter boundary, a title of white space alone giving an empty string, and "a \n b", which changes from two spaces between the letters to one.

@@ -33,16 +33,30 @@
     return item.id.size() <= kMaxId;
 }
 
-// The title without C0, DEL and C1 characters, cut at 140 of the remaining characters.
+// The title without C0, DEL and C1 characters, with no white space at its ends and one plain space
+// for each run inside, cut at 140 of the resulting characters.
 std::string clean_title(std::string_view title) {
     std::string out;
     std::size_t count = 0;
+    bool gap = false;  // white space passed since the last character written
     for (std::size_t i = 0; i < title.size() && count < kMaxTitle;) {
         const std::size_t start = i;
         auto cp = utf8::next(title, i);
         // Control characters are skipped before the count, so they use up none of the 140. Bytes
         // that give no code point are copied unchanged and count as one.
         if (cp && utf8::is_control(*cp)) continue;
+        // A space is written only once a character follows it, so none is left at either end.
+        if (cp && utf8::is_white_space(*cp)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            // The last place would go to the space and leave none for the character after it.
+            if (count + 1 == kMaxTitle) break;
+            out += ' ';
+            ++count;
+            gap = false;
+        }
         out.append(title.substr(start, i - start));
         ++count;
     }
